Refreshing a stored world against newer content can turn a generation object that was fine into one the terrain reader refuses. When the content makes a structure a city, the stored spacing stays, even below the 96 that cities need. Ash entries are also appended to structure or ore lists that already hold the maximum number of rules. Neither should break the refresh. A structure that becomes a city with too small a stored spacing should take the content's spacing and chance. A full list should stay as it is, without the ash entry. A stored spacing that suits a city must be kept.

The two refresh functions take a generation object from a stored world, patch it with pieces of the current content and pass the result to content::readTerrain. That reader validates the merged object as strictly as fresh content, which is right. It also means that each patch has to leave the object in a state the reader accepts. Two of the patches do not ensure this.

The first is in readGenerationSections. For a stored structure with a counterpart in the content, it takes "city" and "spawns" from the content and leaves every other member as stored. But "city" is not independent of the rest of the entry. checkStructureSpacing demands a spacing of at least minCitySpacing, which is 96, for a city, and only minStructureSpacing, which is 64, for any other structure. A spacing from 64 to 95 is therefore valid until the flag changes.

Take a stored entry with id "test:keep", spacing 80 and chance 0.05, and a content entry with the same id, city true, spacing 256 and chance 0.4. Under the present lines the merged entry has city true, spacing 80 and chance 0.05. Every reader of structure rules calls checkStructureSpacing, so the rebuild throws "City spacing must be at least 96". Both inputs were valid and only their combination is not.

The second is in addMissingEntry, which ashenDefaults calls for "core:ash_fortress" and "core:ash_ore". It pushes the content's entry whenever the stored list lacks the id, whatever the length of that list. The program defines maxStructureRules as 64 and content::maxOreRules as 16. A stored world with 16 ore rules and no ash ore comes out with 17, and the terrain reader probably refuses a list of that length. That refusal still has to be confirmed in the reader, but the constant has little other purpose.

The consequence is out of proportion in both cases. The save code runs readGenerationSections and feeds its result straight into ashenDefaults, so an exception from either one ends the whole refresh. The player probably cannot use the world's stored generation at all, because of one flag or one additional ore.

For the city case I see three repairs. I could refuse the content's "city" when the stored spacing is too small, but the structure would then stay a non-city in that world for good, while "spawns" written for a city would still arrive. I could raise the stored spacing to exactly 96, but that value comes from neither side and may be far denser than the content's author intended. Or I could take the content's own spacing, which is what I choose.

The content's spacing is the safest value because it comes from an entry that already passed the same reader together with the same "city" value. If the content omits "spacing", takeMember erases the stored one, and the reader then applies the default it applied to the content. In both situations the pair of "city" and "spacing" is one that the reader has already accepted.

I take "chance" along with "spacing". Sites are decided per grid cell, so the chance is probably rolled once per cell and only means something relative to the cell size. In the example, keeping 0.05 from cells of 80 blocks on cells of 256 blocks would make the city far rarer than either side intended. With both members taken, "test:keep" ends up with city true, spacing 256 and chance 0.4.

Moving sites in an existing world is normally something to avoid, and that is why the replacement applies only when the stored spacing cannot work. Structure origins sit 32 blocks inside their cell and city centres 48, so a structure that turns into a city is placed differently in any case. A stored spacing of 96 or more stays, and so does its chance, even if the content uses other values.

The test for this condition reads the entry after "city" has been taken, so it judges the merged state. It uses content::getBool with false as the fallback, and Json::numberOr with minCitySpacing as the fallback. An entry with no numeric spacing is thus not treated as too dense, and the reader's own handling applies to it. I assume that the reader uses the keys "spacing" and "chance", matching the fields of StructureRule, and a boolean "city"; that should be checked against the reader.

For the full lists, the choice is between dropping a stored rule to make room and leaving the addition out. Dropping a rule would change what the world already generates, and the refresh is meant to keep the stored world's own sections. So a list that has reached its maximum is left alone. With 16 stored ores and no ash ore, the result keeps those 16; with 15, the ash ore is added as the sixteenth.

The maximum belongs to the list and not to the entry being added, so I pair each key with its limit in one small constant. addMissingEntry takes that pair in place of a bare key, so a caller cannot name a list without its limit. The limits themselves come from maxStructureRules and content::maxOreRules, so no number is repeated here. The header that declares the latter also declares readTerrain, which this code already calls.

The check for an existing id stays ahead of the check for room, although either order gives the same result. In ashenDefaults the fortress may now be absent from the merged list although the content has one. The condition before copying "spawns" already tests the fortress pointer, so that case needs no new branch. A stored fortress in a full list is still found and can still receive spawns.

Tests should pin the boundaries. A stored spacing of 95 with a content city should yield the content's spacing and chance, while 96 should keep both stored values. A structure that does not become a city should keep a spacing of 80. For ashenDefaults, 16 ores without ash ore should come back as 16 without an exception, and 15 should become 16. The same pair for structures, at 64 and 63, covers the other list.

@@ -4,7 +4,9 @@
  * reader throws std::runtime_error at the first bad field, so a caller never gets a half-read
  * rule. The two refresh functions parse both profiles' generation texts, patch the stored object
  * with entries from the current one, and hand the result to content::readTerrain to rebuild the
- * profile.
+ * profile. That reader refuses the whole object for one bad rule, so a patch must not turn a stored
+ * object it accepts into one it refuses: lists stay within their limits, and a structure that
+ * becomes a city gets a spacing that cities can have.
  */
 #include "world/generation_profile.h"
 
@@ -33,6 +35,16 @@
 // readPlants checks against this value, and its error message spells out 6, so the two must change
 // together.
 constexpr std::size_t maxPlantRules = 6;
+
+// An array of the generation object that a refresh may add entries to, with the most entries a
+// profile may have in it.
+struct GrowableList {
+    const char* key;
+    std::size_t maxEntries;
+};
+
+constexpr GrowableList structureList = {"structures", maxStructureRules};
+constexpr GrowableList oreList = {"ores", content::maxOreRules};
 
 using content::Json;
 
@@ -168,14 +180,17 @@
     return nullptr;
 }
 
-void addMissingEntry(Json& stored, Json& current, const std::string& key, const std::string& id) {
-    Json& storedList = arrayMember(stored, key);
+void addMissingEntry(Json& stored, Json& current, const GrowableList& list, const std::string& id) {
+    Json& storedList = arrayMember(stored, list.key);
     // Stored entries are never overwritten; only an id the stored list lacks is copied over from
     // the current content.
     if (entryWithId(storedList, id)) return;
+    // A full list stays as it is. One entry more would exceed the limit of the profile, and
+    // dropping a stored entry to make room would change what the world already generates.
+    if (storedList.items.size() >= list.maxEntries) return;
     // Indexing current.members inserts the key when it is absent, which is why current is
     // non-const.
-    Json* source = entryWithId(current.members[key], id);
+    Json* source = entryWithId(current.members[list.key], id);
     if (source) storedList.items.push_back(*source);
 }
 
@@ -187,6 +202,29 @@
     } else {
         stored.members[key] = found->second;
     }
+}
+
+// Whether a structure entry is a city with a spacing that checkStructureSpacing refuses for cities.
+bool cityTooDense(const Json& structure) {
+    if (!content::getBool(Json::find(structure, "city"), false)) return false;
+    // An entry without a numeric spacing is left to the terrain reader, so the fallback is a value
+    // that passes.
+    return Json::numberOr(Json::find(structure, "spacing"), minCitySpacing) < minCitySpacing;
+}
+
+// Brings one stored structure entry up to date with the content's entry of the same id.
+void refreshStructure(Json& stored, const Json& current) {
+    // City and spawns follow the current content exactly, including being removed when the current
+    // entry lacks them.
+    takeMember(stored, current, "city");
+    takeMember(stored, current, "spawns");
+    // Every other member stays as stored, with one exception: a spacing that was valid before the
+    // structure became a city may be too small for one. The content's spacing is known to fit its
+    // own city flag. The chance goes with it, because it counts per grid cell and the spacing is
+    // the size of that cell.
+    if (!cityTooDense(stored)) return;
+    takeMember(stored, current, "spacing");
+    takeMember(stored, current, "chance");
 }
 
 std::shared_ptr<GenerationProfile> rebuild(const Json& generation) {
@@ -249,9 +287,10 @@
     Json merged = generationObject(stored);
     Json source = generationObject(current);
     // Adds the ash fortress structure and the ash ore from the current content only when the
-    // stored world has none with that id.
-    addMissingEntry(merged, source, "structures", "core:ash_fortress");
-    addMissingEntry(merged, source, "ores", "core:ash_ore");
+    // stored world has none with that id and its list still has room for one more.
+    addMissingEntry(merged, source, structureList, "core:ash_fortress");
+    addMissingEntry(merged, source, oreList, "core:ash_ore");
+    // Null when neither profile has the fortress, or when the stored list had no room for it.
     Json* fortress = entryWithId(merged.members["structures"], "core:ash_fortress");
     const Json* sourceFortress = entryWithId(source.members["structures"], "core:ash_fortress");
     // The stored fortress keeps its own spawns when it has any; it takes the current spawns only
@@ -274,10 +313,7 @@
             // Stored structures without a usable id or without a current counterpart keep
             // everything. Structures that exist only in the current content are not added.
             if (id.empty() || !match || entry.tag != content::JsonObject) continue;
-            // City and spawns follow the current content exactly, including being removed when the
-            // current entry lacks them; every other member stays as stored.
-            takeMember(entry, *match, "city");
-            takeMember(entry, *match, "spawns");
+            refreshStructure(entry, *match);
         }
     }
     return rebuild(merged);
